The software rule tests check how versions are ordered, but not when two differently written versions count as the same one. Cover that rule in both argument directions: leading zeros, surrounding blanks, and versions that look alike but differ. A slip there could make one release look like two.

The version checks here stop at ordering: the last one before the size texts reduces the result of the backward comparison to a sign and compares it with -sign. VersionOrder also offers same(), which answers a different question. It treats runs of digits by value and ignores blanks around either text, whereas compare() returns 0 only for identical texts. The opening comment lists version ordering and size texts and says nothing about sameness, and no check here exercises it.

The two functions deliberately disagree on a pair such as "V1.01" and "V1.1": compare() puts the first below the second, while same() must return true. If same() were ever reduced to compare() == 0, it would return false for that pair and the ordering checks would still pass. With the new rows, that pair expects true and the mistake shows up. In the other direction, "V1.1" and "V1.10" must give false, because 1 and 10 are different values; this catches an implementation that drops trailing zeros as if the part were a decimal fraction.

I prefer a separate data-driven test to another column in the ordering table. The expected sign and the expected sameness are independent answers, and an extra column would touch every ordering row, including those that say nothing interesting about sameness. The form stays the same as its neighbours: one table of pairs, and one function that makes the call with the arguments in both orders, since sameness has to be symmetric.

The remaining rows fix the edges: identical texts, a blank before one text and after the other, a version with one more part, and versions that differ only in a letter. I leave out blanks inside a version and differences in letter case, because the declared rule does not settle them and a test should not invent an answer. The opening comment needs to mention the new subject so that its list stays accurate. Nothing in the program itself has to change.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 namespace {
-// Checks, with no window, the rules the software page relies on: version ordering, size texts,
+// Checks, with no window, the rules the software page relies on: version ordering, which
+// differently written versions count as the same, size texts,
 // language code mapping, how rows are built from the service's offers and a card's catalogue,
 // which rows are ticked or required, sorting, patch and history cells, what is collected for
 // download, the space checks before an upgrade, and reading the vehicle relation database. The
@@ -129,6 +130,28 @@
         // Reduces any return value to -1, 0 or 1 before comparing with the expected sign.
         QCOMPARE((forward > 0) - (forward < 0), sign);
         QCOMPARE((backward > 0) - (backward < 0), -sign);
+    }
+
+    void versionSame_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "V1.10" << "V1.10" << true;
+        // Ordering tells these two apart by their text, but they are one version.
+        QTest::newRow("leading zero") << "V1.01" << "V1.1" << true;
+        QTest::newRow("blanks around") << " V1.10" << "V1.10 " << true;
+        QTest::newRow("trailing zero counts") << "V1.1" << "V1.10" << false;
+        QTest::newRow("longer version") << "V1.1" << "V1.1.1" << false;
+        QTest::newRow("other letter") << "V1.0a" << "V1.0b" << false;
+    }
+    void versionSame()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(VersionOrder::same(a, b), same);
+        QCOMPARE(VersionOrder::same(b, a), same);
     }
 
     void sizeText_data()
